The double-byte characters in the CP932 tests have only harmless trail bytes. None has a trail byte that could itself be a lead byte, and none ends in an ASCII backslash. Those are the characters that byte-wise code gets wrong, so a cut that judges a byte without its context could pass today. We want such characters, along with ASCII, half-width kana and an NEC row character, checked in the UTF-8 and UTF-16 conversions to CP932, in the three conversions back to Unicode, and in cutting at every length of a mixed string.

CP932 is awkward because a byte does not say on its own what it is. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and many trail bytes fall into the same ranges. A trail byte can also be plain ASCII, including 0x5C, the backslash. Code that looks at one byte without knowing where the character began therefore works for most text and fails for some of it.

The cutting checks show the gap most clearly. The double-byte character there is `"\x90\x7D"`, whose trail byte 0x7D is not a lead byte. Suppose `CutCp932` only looked at the last byte it keeps and dropped that byte when it is a lead byte. With limit 2 it would keep `"a\x90"`, drop 0x90 and return `"a"`, as expected. With limit 3 the last byte is 0x7D, so it would return `"a\x90\x7D"`, also as expected. The rule is wrong, yet these checks accept it.

亜 exposes that rule, because it is 0x88 0x9F and 0x9F is the top of the first lead byte range. 表, which is 0x95 0x5C, covers the backslash. I add 図 as the ordinary double-byte case, ① from an NEC row, the half-width ｱ as a single byte above ASCII that is not a lead byte, and a plain `A`. The same six characters matter in every direction, so I put them in one table, `kSamples`, which gives each one's CP932 bytes, UTF-8 bytes and UTF-16 unit. Separate literals in each test would be simpler to start with, but the lists could drift apart, and a character added later would have to be remembered in several places.

For cutting, I join the samples into a ten-byte string and try each limit from 0 to 10. The loop carries `head`, the characters that fit completely so far, and expects `head` until the limit reaches the end of the next character. That is the contract of `CutCp932`: the longest beginning that fits and ends on a character boundary. At limit 8 the expected result is the first eight bytes, ending in `"\x88\x9F"`. The last-byte rule would drop 0x9F and return seven bytes with a lone 0x88 at the end, so it now fails. 亜 must not stand last in the table, because a cut at the full length would probably return early and never reach the interesting decision. ① follows it for that reason.

I build the expected value from the table and not by walking the string with `IsCp932LeadByte`. Such a walk would probably repeat the algorithm under test, and a mistake in the lead byte ranges would then affect both sides equally. The table knows the boundaries independently.

In the UTF-8 direction I put each sample between é and 😀, both of which CP932 lacks. For 表 the input is é, 表, 😀 and the expected output is `kQ`, then `"\x95\x5C"`, then `kQ`, with `replaced` at 2. This checks that recovering after a missing character does not swallow or alter the next one, and that a sample is not itself counted as missing. Each pass starts `replaced` at zero, so the check does not depend on whether the UTF-8 function adds to an earlier count.

The UTF-16 checks near the end of that test convert an array in which `"C"` is the only character that survives. I add a loop that places each sample behind the surrogate pair for U+1F600. The three units should give `kQ` followed by the sample's CP932 bytes, with exactly one replacement. The table holds a `char16_t`, so I write its low byte first and its high byte second, because the function takes little-endian bytes. All the samples fit in one unit, so that type is sufficient.

Going back to Unicode, I convert the joined string and not each character alone. If a converter took 0x9F of 亜 as a lead byte, it would pair it with 0x87 and misread ① as well, and only neighbouring characters reveal that. Today `Cp932ToUtf16` is checked there with `"\x90\x7D" "a"`, and `Cp932ToUtf32` with the same character plus `a` and 0xB1. All three functions now get the same ten bytes and must yield the same six characters.

I leave malformed input to the existing checks. The header promises U+FFFD for `Cp932ToUtf8`, but it does not say the same for the UTF-32 and UTF-16 variants, so I would be guessing there. The existing expectations remain as they are, and the new ones follow from the header's contract and the code page itself. The failure messages name the sample or the limit inside the loops, so a failing character or length is easy to find.

@@ -8,6 +8,21 @@
 namespace {
 
 const std::string kQ = kCp932Replacement;  // ？
+
+// Characters CP932 has, in each form the conversions read or write.
+struct Sample {
+    const char* cp932;
+    const char* utf8;
+    char16_t code;
+};
+const Sample kSamples[] = {
+    {"A", "A", 0x41},
+    {"\xB1", "\xEF\xBD\xB1", 0xFF71},      // ｱ: one byte above ASCII, not a lead byte
+    {"\x90\x7D", "\xE5\x9B\xB3", 0x56F3},  // 図
+    {"\x95\x5C", "\xE8\xA1\xA8", 0x8868},  // 表: its trail byte is an ASCII backslash
+    {"\x88\x9F", "\xE4\xBA\x9C", 0x4E9C},  // 亜: its trail byte could be a lead byte; keep it off the end
+    {"\x87\x40", "\xE2\x91\xA0", 0x2460},  // ① (NEC row)
+};
 
 // Each character CP932 lacks becomes exactly one ？, whatever its length in the input, and the
 // characters around it come through untouched.
@@ -32,6 +47,13 @@
         EXPECT_EQ(Utf8ToCp932(c.utf8, &replaced), c.cp932) << c.utf8;
         EXPECT_EQ(replaced, c.replaced) << c.utf8;
     }
+    // A character CP932 has keeps its bytes between two that it lacks (é and 😀).
+    for (const Sample& s : kSamples) {
+        const std::string utf8 = std::string("\xC3\xA9") + s.utf8 + "\xF0\x9F\x98\x80";
+        size_t replaced = 0;
+        EXPECT_EQ(Utf8ToCp932(utf8, &replaced), kQ + s.cp932 + kQ) << s.utf8;
+        EXPECT_EQ(replaced, 2u) << s.utf8;
+    }
 }
 
 TEST(Cp932Conversion, Utf16SurrogatePairsAreOneCharacter) {
@@ -48,6 +70,14 @@
     const uint8_t ends[] = {0x00, 0xD8, 0x00, 0xDC, 0xE9, 0x00, 'C', 0, 0xFF, 0xDB, 0xFF, 0xDF};
     EXPECT_EQ(Utf16ToCp932(ends, 6, &replaced), kQ + kQ + "C" + kQ);
     EXPECT_EQ(replaced, 5u);
+    // Each sample as one unit right behind a surrogate pair.
+    for (const Sample& s : kSamples) {
+        const uint8_t units[] = {0x3D, 0xD8, 0x00, 0xDE, static_cast<uint8_t>(s.code & 0xFF),
+                                 static_cast<uint8_t>(s.code >> 8)};
+        replaced = 0;
+        EXPECT_EQ(Utf16ToCp932(units, 3, &replaced), kQ + s.cp932) << s.utf8;
+        EXPECT_EQ(replaced, 1u) << s.utf8;
+    }
 }
 
 TEST(Cp932Conversion, BackToUnicode) {
@@ -58,6 +88,20 @@
     EXPECT_EQ(Cp932ToUtf8("A\x85\x40"), "A\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf32("\x90\x7D" "a\xB1"), (std::u32string{0x56F3, U'a', 0xFF71}));
     EXPECT_EQ(Cp932ToUtf16("\x90\x7D" "a"), (std::u16string{0x56F3, u'a'}));
+    // All the samples in one string: a trail byte must not be taken for the start of a character.
+    std::string cp932;
+    std::string utf8;
+    std::u32string utf32;
+    std::u16string utf16;
+    for (const Sample& s : kSamples) {
+        cp932 += s.cp932;
+        utf8 += s.utf8;
+        utf32 += s.code;
+        utf16 += s.code;
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Cp932ToUtf32(cp932), utf32);
+    EXPECT_EQ(Cp932ToUtf16(cp932), utf16);
 }
 
 TEST(Cp932Conversion, CutsOnCharacterBoundaries) {
@@ -69,6 +113,17 @@
     EXPECT_EQ(CutCp932(s, 2), "a");
     EXPECT_EQ(CutCp932(s, 0), "");
     EXPECT_EQ(CutCp932("ab\x90", 3), "ab\x90");  // all of it fits, a lone lead byte at the end too
+    // Every limit across all the samples: the last byte kept does not tell whether it is a trail.
+    std::string all;
+    for (const Sample& c : kSamples) all += c.cp932;
+    std::string head;
+    size_t limit = 0;
+    for (const Sample& c : kSamples) {
+        const std::string next = head + c.cp932;
+        for (; limit < next.size(); ++limit) EXPECT_EQ(CutCp932(all, limit), head) << limit;
+        head = next;
+    }
+    EXPECT_EQ(CutCp932(all, limit), all);
     // Lead bytes at both ends of both ranges.
     EXPECT_TRUE(IsCp932LeadByte(0x81) && IsCp932LeadByte(0x9F) && IsCp932LeadByte(0xE0) &&
                 IsCp932LeadByte(0xFC));
